The direct floor exists to be compared with the full dialog, but it gives no figure of its own. It opens its window and runs until someone closes it, so a script cannot time a start without guessing when the window is up and then killing the process.

Please add a `--measure` option. With it, the program should report how long the parts of its start take, up to the first painting of the window, and then exit by itself. If the window is not painted in reasonable time, the run should fail instead of hanging. Without the option, the dialog should behave as it does today.

The comment at the top of the file says what the program is for: whatever the full dialog costs beyond this one is the cost of the layers in between. That is a statement about a difference between two measurements, yet the program offers nothing to measure with. `main` builds the application, sets the icon, makes the widgets, calls `window.show()` and returns `QApplication::exec()`, which runs until the window is closed.

Two things are therefore missing. One is an end that does not depend on a person, because a script has to decide for itself when the window is ready and then stop the process. The other is a breakdown. A single figure for the whole process is mostly the construction of `QApplication` plus the window system's work, and a change in the widgets can easily disappear in it.

An external timer around the process could supply the first figure if the program exited after painting. It could not supply the breakdown, because it cannot tell where the icon ends and the widgets begin. I therefore take the times inside the program and also let it exit, so that an external timer gets a well-defined end as well.

The clock has to start before `QApplication`, since constructing it is probably one of the larger parts of the start. I put a small class, `Stages`, at the very top of `main`. It starts a `QElapsedTimer` in its constructor, and `Mark` ends the running stage under a name. There are five marks: `application`, `icon`, `widgets`, `show` and `paint`. The font substitutes fall into the `icon` stage, and the focus and the centring of the window fall into the `show` stage, because each stage simply runs from the previous mark to its own.

The marks before `paint` are recorded whether or not the option is given. The option is only read once the application exists, by which time the first stage is already over. Making the later marks conditional would add a test at each place in order to save one clock reading and one small vector entry. Only the watcher that ends the run, and the output, depend on `--measure`.

The harder question is when the window counts as painted. A mark directly after `window.show()` would be too early, because on most platforms the painting happens later, in the event loop. A fixed delay would measure the delay. The reliable sign is the window's own `QEvent::Paint`, so `FirstPaint` installs itself as an event filter on the window and waits for that event.

The filter sees the event before the window handles it, and the child widgets are painted after their parent in the same pass. Marking the stage inside the filter would therefore leave out most of the painting. Instead, the filter starts a zero timer, which fires when control is back in the event loop, after that pass is through. The `paint` mark, the printing and the exit all happen there.

The zero timer also settles an ordering problem. Some platforms may deliver the first paint event while `show()` is still running. A mark made in the filter would then come before the `show` mark, and the call to exit would come before `exec()` has started, where it has no effect. The zero timer cannot fire until the loop runs, so `paint` is the last mark in either case.

A window may also never be painted, for example when the session is locked or the compositor withholds it. A measured run would then wait forever, which is the worst result for a script. `FirstPaint` therefore holds a single-shot timer of 10000 ms. If that expires first, it writes a message to `stderr` and exits with 1, and nothing goes to `stdout`. The filter stops this timer as soon as the paint event arrives, so a slow but successful painting is not reported as a failure.

For the output I avoid a decimal fraction. On Unix, Qt adopts the user's locale, and `printf` would then write a comma in some of them, which breaks scripts that read the figures. `Mark` stores whole microseconds and `Print` writes them as integers. Because each time is rounded down once, when it is stored, the stages are differences of the stored values and add up exactly to the total.

Take a start whose marks fall at 52000, 54500, 60000, 61000 and 75000 microseconds. With `--measure`, `Print` writes 52000 for `application`, 2500 for `icon`, 5500 for `widgets`, 1000 for `show`, 14000 for `paint` and 75000 for `total`, and the process returns 0. Under the present code the same command line opens the dialog, prints nothing and stays open, since `main` never looks at its arguments.

I considered `QCommandLineParser` and decided against it. Its `process` function ends the program on an argument it does not know, whereas today such an argument is ignored. For a single switch, looking for `--measure` in `QApplication::arguments()` is enough and keeps that tolerance. It also sees the list after Qt has taken out its own options, so a platform can still be chosen on the same command line.

Ownership follows what the file does with widgets. `FirstPaint` is made with `new` and has the window as its parent, so the window deletes it. It keeps a reference to `stages`, which is declared before both the application and the window and so outlives them. The class declares no signals or slots of its own, which means it works without `Q_OBJECT` and the build does not have to run moc on this source.

A test should run the program with `--measure` on a platform that paints, such as Qt's offscreen one. It should expect exit code 0, the five stage names in order followed by `total`, and a total equal to the sum of the stages. The times themselves should not be pinned, as they depend on the machine. Started without the option, the program should print nothing and keep running until its window is closed.

@@ -2,9 +2,14 @@
 // form table, registry store or folder check. It makes the widgets the Qt widgetset makes, at the
 // form's sizes, in its font, with its glyphs and icon, so that what vorsilan costs beyond this is
 // the cost of the layers in between.
+//
+// With --measure it times its own start up to the first painting of the window, prints the time of
+// each stage and exits. The exit code is 1 if the window is not painted in time.
 #include <QApplication>
 #include <QBitmap>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -16,8 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -96,10 +103,78 @@
     return button;
 }
 
+// The stages of the start, one after the other without gaps. The clock starts with the object.
+class Stages {
+public:
+    Stages() { clock_.start(); }
+
+    // Ends the running stage under this name, and the next stage begins. Only the pointer is kept,
+    // so the name has to be a literal.
+    void Mark(const char* name) { marks_.emplace_back(name, clock_.nsecsElapsed() / 1000); }
+
+    // Writes a line for each stage and one for the total. The times are whole microseconds, as a
+    // fraction would be written with the decimal sign of the user's locale.
+    void Print() const {
+        qint64 from = 0;
+        for (const auto& [name, at] : marks_) {
+            std::printf("%s\t%lld us\n", name, at - from);
+            from = at;
+        }
+        std::printf("total\t%lld us\n", from);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer clock_;
+    // Each stage's name and its end, in microseconds since the clock started.
+    std::vector<std::pair<const char*, qint64>> marks_;
+};
+
+// How long a measured run waits for the first painting, in milliseconds.
+constexpr int kPaintLimit = 10000;
+
+// Ends a measured run after the window's first painting. The window owns the object, and the stages
+// must outlive the window.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* window, Stages& stages) : QObject(window), stages_(stages) {
+        window->installEventFilter(this);
+        // A window that is never painted, as in a locked session, must not hang the run.
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [] {
+            std::fprintf(stderr, "The window was not painted within %d ms.\n", kPaintLimit);
+            QApplication::exit(1);
+        });
+        limit_.start(kPaintLimit);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            limit_.stop();
+            // The event comes before the window and its children are drawn. The timer fires back in
+            // the event loop, when the whole pass is through.
+            QTimer::singleShot(0, this, [this] {
+                stages_.Mark("paint");
+                stages_.Print();
+                QApplication::exit(0);
+            });
+        }
+        return false;
+    }
+
+private:
+    Stages& stages_;
+    QTimer limit_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Made before the application, whose construction is the first stage.
+    Stages stages;
     QApplication application(argc, argv);
+    stages.Mark("application");
     // The substitutes are tried in this order where the font is not installed, so they are entered
     // before the first font of that name is made.
     QFont::insertSubstitutions("MS Sans Serif",
@@ -107,6 +182,7 @@
     QIcon icon(LoadXpm(":/icons/MAINICON.xpm"));
     icon.addPixmap(LoadXpm(":/icons/MAINICON@2x.xpm"));
     QApplication::setWindowIcon(icon);
+    stages.Mark("icon");
 
     // Declared after the application, the window is destroyed before it, and takes its child
     // widgets with it.
@@ -159,6 +235,7 @@
     QFrame* bottom = Panel(&window, {0, 138, 298, 33}, true);
     BitBtn(bottom, "OK", "ok", 125);
     BitBtn(bottom, "Cancel", "cancel", 209);
+    stages.Mark("widgets");
 
     // Focus set on a hidden window is remembered and takes effect once it is shown.
     first->setFocus();
@@ -167,6 +244,10 @@
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+    // The filter has to be in place before the window is shown, as some platforms may paint it
+    // while show is still running.
+    if (QApplication::arguments().contains("--measure")) new FirstPaint(&window, stages);
     window.show();
+    stages.Mark("show");
     return QApplication::exec();
 }
